When an installer test fails, its temporary directory is deleted at once, so nobody can look at the files the installer left behind. Setting the environment variable INSTALLER_TEST_KEEP should keep a failed test's directory and print its path. Without it, cleanup stays as it is.

TearDown restores the working directory and PATH, unsets BRINDLE_DRIVES, and then calls fs::remove_all on root whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence. The installer tests check for files with calls like EXPECT_TRUE(exists(t + f)) << f, and such a failure names only the missing file. It does not say what the installer put in the tree instead.

Keeping the tree of each failed test by default would fill /tmp on machines where nobody looks at it, so I make it an option. An environment variable suits this fixture better than a command-line flag, because a flag would need support in the test program's main function, while std::getenv works from here alone. I require a failure as well as the variable, so that a full run with the variable set does not leave a directory for every passing test. GoogleTest's HasFailure covers both fatal and non-fatal failures, so a failed EXPECT counts too.

The early return has to come after the chdir, setenv and unsetenv calls, because the next test needs those whether or not the tree stays. An empty root means there is no directory to keep, so that case goes on to the existing removal code and prints nothing. I treat an empty value and "0" as off, so that INSTALLER_TEST_KEEP=0 does what it appears to say. The path goes to standard output, where GoogleTest prints its own results by default, so it appears next to the test it belongs to.

Take a failed test whose root is /tmp/installer_test.a1B2c3. Today the directory is gone after TearDown, even with INSTALLER_TEST_KEEP=1. With the option, that setting prints "Kept /tmp/installer_test.a1B2c3" and leaves the tree in place, while INSTALLER_TEST_KEEP=0 still removes it. A passing test has its tree removed under either value. An automated check would need a deliberately failing test in a child process, so I would check this by hand with one broken expectation.

@@ -38,6 +38,14 @@
 const char* const fake_bcon =
     "#!/bin/sh\n"
     "{ pwd; echo \"$@\"; } > ../BCON.RAN\n";
+
+// Whether the running test's temporary root is to stay for a look at it: the test has failed, and
+// INSTALLER_TEST_KEEP is set to something other than an empty text or "0".
+bool keep_root() {
+    const char* keep = std::getenv("INSTALLER_TEST_KEEP");
+    if (!keep || !*keep || std::string(keep) == "0") return false;
+    return testing::Test::HasFailure();
+}
 
 }  // namespace
 
@@ -86,6 +94,12 @@
     ::chdir(old_cwd.c_str());
     ::setenv("PATH", old_path.c_str(), 1);
     ::unsetenv("BRINDLE_DRIVES");
+    // The environment is restored above in any case; only the removal is left out. An empty root
+    // means that SetUp made no directory.
+    if (!root.empty() && keep_root()) {
+        std::printf("Kept %s\n", root.c_str());
+        return;
+    }
     std::error_code ec;
     // Read-only files inside are removed with their directory.
     fs::remove_all(root, ec);
